The fit tests compare a sheet's fitted sizes with plain measuring only for cells in the default face and size, and never after fonts or texts have changed on a sheet that was already measured. A measure kept for another format, or left over from before a change, could go unnoticed and leave users with cut-off texts. Please cover row heights where columns differ in width, weight, size and wrapping, sizes after fonts, wrapping, widths, texts and rows change, and fitted column widths in the faces and sizes that the line-width test already uses. Existing checks must stay.

Fitting keeps measures so that it does not lay out the same text again and again, and these tests exist to prove that keeping them never changes a size. The opening comment states this promise in one sentence: the sizes must be those of measuring every cell afresh. A kept measure goes wrong mainly in two ways: it is handed to a cell with a different format or width, or it outlives a change to the sheet. I want the tests to aim at both directly.

The helper `format` shows the first limit. It takes a column, a wrapping flag and a bold flag, and it calls `SetMultiLine` and `SetFontBold`. It has no way to choose a size or a face, so a sheet prepared through it holds two weights of one font. The sheet also has `SetFontSize` and `SetFontName`, and a measure confused between two sizes is just as harmful as one confused between two weights.

The line-width test does go through three faces, two weights and two sizes. Inside that loop, however, it compares `widths.width(t)` with `fm.horizontalAdvance(t)`, where `widths` is a `LineWidths` object built for the current font. That proves the class, but not that a sheet picks the right object for a cell's font. The sheet keeps its `LineWidths` in a map keyed by the font's address, so the choice is a separate step that deserves its own check.

There is also the matter of masking. A row height is the largest over the cells of the row, so if several columns hold texts, a height that is too small in one of them disappears behind a taller neighbour. The same happens to column widths, where only the widest text of a column decides the result. New cases should therefore isolate the cell they are about, or they look thorough while checking little.

I extend `format` with a size and a face rather than writing a second helper. Both parameters have defaults, so the four-argument calls remain valid. The default size is `CellFormat().fontSize`, which is the size a new cell has anyway, so setting it explicitly changes nothing for the sheets prepared today. An empty face means that the column's face is left alone, which matches how the line-width loop treats its empty first face.

The first new test takes the same texts through six columns. Columns 1 and 2 share a font but have widths 6 and 60, column 3 is bold, column 4 does not wrap, and columns 5 and 6 repeat the wrapped and unwrapped cases at 16 points. The sheet keeps wrapped heights by font and width, so columns 1 and 2 are the pair that tells whether the width really takes part in the lookup.

Each row of that sheet holds exactly one text, which removes the masking. With four sample texts and six columns there are 24 rows, and each run of six rows carries one sample through all the columns. Take the long English sample: it lands in column 1 at row 19 and in column 2 at row 20. If the height kept for row 19 were returned for row 20, the comparison for row 20 would fail at once, because no other cell in that row could explain the height.

I also want direct inequalities beside the comparison with plain measuring. At 7 pixels per width unit, less the 4 pixels the plain height measure leaves out, column 1 offers 38 pixels and column 2 offers 416, so the sample must break into several lines in the first and be lower in the second. The test expects row 19 to be taller than row 20, and row 23, the same text wrapped at 16 points, to be taller than row 19. This shows that the arrangement produces different sizes, so the equality checks are not passing on a sheet where everything happens to be alike.

The second new test changes a sheet that has already been measured. It enlarges a column's font and sets it back, stops wrapping another column, widens one, replaces the texts of a whole column and deletes two rows. After each step it compares all data columns and all rows with plain measuring. Going back to the first font matters as much as leaving it, because that is when older kept measures are used again, and the width must equal the one noted at the start.

Here too I add a few expectations that do not depend on the plain functions. The width of column 1 must grow at 16 points, and it must fall below its starting value once every cell there holds only the eight digits. After `DeleteRows(5, 2)` on 40 rows, row 40 is empty, so its height must be `kDefaultRowHeight`. These follow from the texts and from the documented behaviour of deleting rows, and they catch a fit that simply repeats its earlier answer.

The comparison itself goes into one helper, `expectPlainSizes`, which takes a short phrase describing the state of the sheet. Without it, the changing test would repeat the same two loops after each step. I use `EXPECT_DOUBLE_EQ` there rather than the fatal form, since a fatal assertion in a helper only leaves the helper and the test would carry on anyway. The helper starts at column 1 and row 0: the header column has no texts in these tests, and I would rather not assert what the sheet does with its width.

For the faces, I add a sheet to the line-width test with one column per text. In every pass over face, weight and size, each column is given that font and its fitted width is compared with `plainColWidth`. Take the text of eight digits in bold at 11 points: at present only the `LineWidths` object is asked for its width, whereas with the new check the sheet has to arrive at the same advance, including its margin and its lower bound. The sheet lives across all the passes, so the measures of earlier faces are still present when a later one is asked for.

I leave wrapped heights in the other faces out. The line-width test already establishes equal widths for exactly these faces and sizes, so the column check rests on something firm. The height of a line that mixes characters from several fallback fonts depends more heavily on the installed fonts, and how the sheet treats that would have to be checked separately. The new height cases stay in the default face.

The remaining cost is run time, and it should be small. Plain measuring builds a font cache for every non-empty cell, but the new sheets have 24 and 40 rows, and the sheet with one column per text has a single data row. All existing comparisons stay as they are, and the two comments that describe the scope of the tests now mention the wider coverage.

@@ -1,5 +1,6 @@
 // Fitting cells to their texts remembers the measures of repeated texts;
-// the sizes must be those of measuring every cell afresh.
+// the sizes must be those of measuring every cell afresh, also where columns
+// differ in format and width, and after the sheet has changed.
 #include <gtest/gtest.h>
 #include <QFontMetricsF>
 #include <algorithm>
@@ -45,13 +46,33 @@
     return tallest;
 }
 
-void format(SpreadSheet& s, int col, bool multiLine, bool bold)
+// Texts that wrap, that fit on one line and that break by themselves.
+const QString samples[] = {QStringLiteral(u"東京都千代田区丸の内"), QStringLiteral("12345678"),
+                           QStringLiteral(u"第一行\n第二行目"),
+                           QStringLiteral("several words that wrap in a narrow column")};
+constexpr int kSamples = int(std::size(samples));
+
+// All data columns and all rows of the sheet against measuring afresh.
+void expectPlainSizes(const SpreadSheet& s, const char* when)
+{
+    for (int c = 1; c <= s.GetMaxCols(); ++c)
+        EXPECT_DOUBLE_EQ(s.GetMaxTextColWidth(c), plainColWidth(s, c)) << "column " << c << " " << when;
+    for (int r = 0; r <= s.GetMaxRows(); ++r)
+        EXPECT_DOUBLE_EQ(s.GetMaxTextRowHeight(r), plainRowHeight(s, r)) << "row " << r << " " << when;
+}
+
+// An empty face leaves the column's face as it is.
+void format(SpreadSheet& s, int col, bool multiLine, bool bold, float size = CellFormat().fontSize,
+            const char* face = "")
 {
     s.SetCol(col);
     s.SetRow(-1);
     s.SetBlockMode(FALSE);
     s.SetMultiLine(multiLine);
     s.SetFontBold(bold);
+    s.SetFontSize(size);
+    if (*face)
+        s.SetFontName(QString::fromLatin1(face));
 }
 
 }  // namespace
@@ -97,6 +118,71 @@
             ASSERT_DOUBLE_EQ(s.GetMaxTextRowHeight(r), plainRowHeight(s, r)) << "row " << r << " pass " << pass;
 }
 
+TEST(SpreadSheetFit, HeightsAreThoseOfEachColumnsFormatAndWidth)
+{
+    // The same texts in columns that differ in width, weight, size and
+    // wrapping. Each row holds one text only, so that no taller neighbour
+    // hides a height that belongs to another column.
+    constexpr int cols = 6;
+    SpreadSheet s;
+    s.SetMaxCols(cols);
+    s.SetMaxRows(cols * kSamples);
+    format(s, 1, true, false);
+    format(s, 2, true, false);
+    format(s, 3, true, true);
+    format(s, 4, false, false);
+    format(s, 5, true, false, 16.0f);
+    format(s, 6, false, false, 16.0f);
+    for (int c = 1; c <= cols; ++c)
+        s.SetColWidth(c, c == 2 ? 60.0 : 6.0);
+    for (int r = 1; r <= s.GetMaxRows(); ++r)
+        s.SetCellText(1 + (r - 1) % cols, r, samples[(r - 1) / cols]);
+    expectPlainSizes(s, "at first");
+    expectPlainSizes(s, "measured again");
+    // The long line: narrow (row 19), wide (row 20), narrow and larger (row 23).
+    EXPECT_GT(s.GetMaxTextRowHeight(19), s.GetMaxTextRowHeight(20));
+    EXPECT_GT(s.GetMaxTextRowHeight(23), s.GetMaxTextRowHeight(19));
+}
+
+TEST(SpreadSheetFit, SizesFollowTheSheetAsItChanges)
+{
+    // Each change comes after the whole sheet was measured, so that measures
+    // of the cells as they were are there to be mistaken for the new ones.
+    constexpr int rows = 40;
+    SpreadSheet s;
+    s.SetMaxCols(3);
+    s.SetMaxRows(rows);
+    format(s, 1, true, false);
+    format(s, 2, false, false);
+    format(s, 3, true, true);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= 3; ++c)
+            s.SetCellText(c, r, samples[(r + c) % kSamples]);
+    expectPlainSizes(s, "as filled");
+    const double width = s.GetMaxTextColWidth(1);
+
+    format(s, 1, true, false, 16.0f);
+    expectPlainSizes(s, "in a larger font");
+    EXPECT_GT(s.GetMaxTextColWidth(1), width);
+    format(s, 1, true, false);
+    expectPlainSizes(s, "in the first font again");
+    EXPECT_DOUBLE_EQ(s.GetMaxTextColWidth(1), width);
+
+    format(s, 3, false, true);
+    expectPlainSizes(s, "with column 3 no longer wrapped");
+    s.SetColWidth(1, 30.0);
+    expectPlainSizes(s, "with column 1 made wider");
+
+    for (int r = 1; r <= rows; ++r)
+        s.SetCellText(1, r, samples[1]);
+    expectPlainSizes(s, "with short texts in column 1");
+    EXPECT_LT(s.GetMaxTextColWidth(1), width);
+
+    s.DeleteRows(5, 2);
+    expectPlainSizes(s, "with two rows deleted");
+    EXPECT_DOUBLE_EQ(s.GetMaxTextRowHeight(rows), kDefaultRowHeight);
+}
+
 TEST(SpreadSheetFit, LineWidthsAreThoseOfLayingOutEachLine)
 {
     // Pairs a font kerns or ties (AV, To, ffi), marks, voiced kana made of two
@@ -104,7 +190,8 @@
     // tab, mixed scripts and digits between them (each line as wide, and as
     // high in a wrapped cell, as laid out), in the grid's default face,
     // a Latin face that kerns and a proportional Japanese one, bold too; each
-    // text a second time, when its characters and pairs are known.
+    // text a second time, when its characters and pairs are known. Columns
+    // fitted to these texts in the same fonts are as wide.
     const QString texts[] = {
         QStringLiteral(u"東京都千代田区丸の内1-2-3"), QStringLiteral(u"山田 12345"),
         QStringLiteral("AVAYAWA To Ty Vo We."), QStringLiteral("office affine ffl"), QStringLiteral("AVAWAYToTyVoWe"), QStringLiteral("officeaffineffl"),
@@ -129,6 +216,13 @@
             ASSERT_DOUBLE_EQ(s.GetMaxTextRowHeight(r), plainRowHeight(s, r)) << "row " << r << " width " << width;
     }
     GridFontCache fonts;
+    // A column for each text, so that no wider text hides its width; one
+    // sheet for all the fonts, so that it holds the measures of several.
+    SpreadSheet fitted;
+    fitted.SetMaxCols(int(std::size(texts)));
+    fitted.SetMaxRows(1);
+    for (int c = 1; c <= fitted.GetMaxCols(); ++c)
+        fitted.SetCellText(c, 1, texts[c - 1]);
     for (const char* face : {"", "DejaVu Sans", "IPAPGothic"}) {
         for (bool bold : {false, true}) {
             CellFormat f;
@@ -144,6 +238,11 @@
                     for (const QString& t : texts)
                         ASSERT_EQ(widths.width(t), fm.horizontalAdvance(t))
                             << t.toStdString() << " in " << face << (bold ? " bold " : " ") << size;
+                for (int c = 1; c <= fitted.GetMaxCols(); ++c) {
+                    format(fitted, c, false, bold, size, face);
+                    ASSERT_DOUBLE_EQ(fitted.GetMaxTextColWidth(c), plainColWidth(fitted, c))
+                        << "column " << c << " in " << face << (bold ? " bold " : " ") << size;
+                }
             }
         }
     }
